The benchmarks of the fast tip tracer play the wall with a fixed arm or a moving one, and a traced sample's spacing then nearly always equals its neighbour's. The cost of a spacing that changes at every sample is never measured, although work kept per spacing is then of least use. Please let both fast benchmarks run that case as well, for every tip radius they already use. State the spacing in words beside each of their results, and have the on-demand benchmark report candidates per traced sample too. Existing benchmark names and cases must stay.

Both fast benchmarks turn `state.range(1)` into a spacing with a conditional: any nonzero value gives `SpacingKind::Ramp` and zero gives `SpacingKind::Constant`. The argument is therefore a yes or no about the arm, and the registrations only pass 0 and 1. The signal support code has a third kind, `SpacingKind::Random`, where every sample gets its own spacing, but neither benchmark can reach it.

That matters because of how the tracer works. `TracingWindow` keeps the dips of the last spacing asked for, so consecutive samples with one spacing can share them. A fixed arm has a single spacing throughout, and the moving arm takes a new one only every 144 samples. Both existing cases therefore favour that reuse, and a change that made dips dearer to form could pass almost unnoticed in the timings.

The effect is sharper in `BM_TipTracerOnDemand`. It asks for every 48th sample, which its comment gives as 3 of every 144. With the moving arm, three queries in a row share a spacing and the fourth brings a new one. With a spacing per sample, practically every query brings a new one, which is the case that shows the full price of preparing dips for a lone query.

The smallest step would be to register a 2 and leave the conditional alone, but that would mislead. Under the present lines `range(1)` equal to 2 is simply true, so the arguments 80, 2, 178 select the ramp and time the moving arm a second time under a different name. The argument needs a real mapping: 0 to `Constant`, 1 to `Ramp` and 2 to `Random`. With that mapping, 80, 1, 178 still selects the ramp exactly as today, while 80, 2, 178 selects the random spacings.

I put the mapping in one function, `spacingCaseOf`, since the two benchmarks repeat the same conditional and would otherwise have to agree on three values by hand. The values get names, `kFixedArm`, `kMovingArm` and `kOwnSpacings`, so the registrations can be read without looking up what a bare digit means. An argument outside the three falls back to the fixed arm, and the printed label then says so. No registration passes such a value.

A separate benchmark for the new case would also work, but it would copy a whole timing loop to change a single input. I also considered casting the argument straight to `SpacingKind`. That would tie the benchmark names to the order of an enum declared in a test support header, and reordering it would silently change what an old name measures. An explicit switch avoids that.

The result names contain the arguments as numbers, and a 2 in the middle of a name says little. Google Benchmark's `ArgNames` would spell the arguments out, but it would also rename every existing case, which breaks filters and comparisons with saved results. `SetLabel` prints text beside the result and leaves the name alone, so I use it. I call it after the timing loop, next to the other reporting calls.

The new case has a bias that a reader must know about. The random spacings run from the innermost groove's value to 30 % above it. At `kInnerSpacing`, about 3.316e-5 mm per sample, a radius of 0.0178 mm reaches 536 samples to either side. At 1.3 times that spacing it reaches 412. The new case therefore has shorter footprints on average, and its time alone does not isolate the cost of changing spacings. The comment above the constants says this, and it also says that no real side behaves this way, so that nobody takes the case's real-time figure for a playback estimate.

For that reason the on-demand benchmark should also show how many candidates it forms. `BM_TipTracer` already reports `candidates_per_sample`, whereas the on-demand one reports only items processed. The window there lives across all iterations and so does `queries`, so dividing `window.candidates()` by `queries` gives the average for one traced sample. I reuse the counter's name so that both benchmarks fill the same column. If time rises while this number does not, the extra cost lies outside the candidates, probably in the dips.

The tracer refuses a spacing below its configured smallest. `BM_TipTracer` configures `kInnerSpacing * 0.99`, and the random spacings start at `kInnerSpacing` itself, so they stay above the limit and the settings need no change. The on-demand window has the same setting and is safe for the same reason. I register the new case at the three peak velocities with the 178 radius, and also with the radii 70 and 30 at a peak of 80. A smaller tip has fewer dips to form, so those two show how the cost grows with the footprint.

No unit test fits here, since timings are not something to assert. What should be checked by running the benchmarks is that the old names, such as `BM_TipTracer/80/1/70` and `BM_TipTracerOnDemand/80/0`, still exist, that the names with a 2 carry the label for own spacings, and that the on-demand results show a nonzero `candidates_per_sample`. The opening comment speaks of a fixed and a moving arm only, so it has to mention the third spacing too.

@@ -1,6 +1,7 @@
 // The tip's tracing of one wall on music-like material, at 44.1 kHz·144 on the innermost groove
 // of a 33 1/3 rpm side (the slowest groove, the widest footprint in samples), with a fixed and a
-// moving arm, beside the direct maximum.
+// moving arm, beside the direct maximum; and, as a stress test, with a spacing of its own at
+// every sample.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,30 @@
 
 constexpr double kHighRate = 44100.0 * 144;
 constexpr double kInnerSpacing = 210.6 / kHighRate;  // mm per sample at 60.325 mm
+
+// The spacing along the wall, as a benchmark's argument names it. The first two are a side being
+// played. The third is no real side: every sample has its own spacing, up to 30 % above
+// kInnerSpacing, so that work kept for one spacing is of least use. Its footprints are shorter
+// for it: read its times beside the candidates per sample.
+constexpr std::int64_t kFixedArm = 0;
+constexpr std::int64_t kMovingArm = 1;
+constexpr std::int64_t kOwnSpacings = 2;
+
+struct SpacingCase {
+    SpacingKind kind;
+    const char* label;  // printed beside the result
+};
+
+SpacingCase spacingCaseOf(std::int64_t argument) {
+    switch (argument) {
+        case kMovingArm:
+            return {SpacingKind::Ramp, "moving arm"};
+        case kOwnSpacings:
+            return {SpacingKind::Random, "own spacing per sample"};
+        default:
+            return {SpacingKind::Constant, "fixed arm"};
+    }
+}
 
 // One wall of music-like material: `peak` mm/s of wall velocity at its loudest.
 const TracedWallCase& wallOf(double peak, SpacingKind spacing) {
@@ -34,12 +59,12 @@
     return made.back().second;
 }
 
-// Samples of one wall per second; range(0) is the peak wall velocity in mm/s, range(1) whether
-// the arm moves, range(2) the tip's radius in tenths of a micrometre.
+// Samples of one wall per second; range(0) is the peak wall velocity in mm/s, range(1) the
+// spacing (kFixedArm, kMovingArm or kOwnSpacings), range(2) the tip's radius in tenths of a
+// micrometre.
 void BM_TipTracer(benchmark::State& state) {
-    const TracedWallCase& signal =
-        wallOf(static_cast<double>(state.range(0)),
-               state.range(1) ? SpacingKind::Ramp : SpacingKind::Constant);
+    const SpacingCase spacing = spacingCaseOf(state.range(1));
+    const TracedWallCase& signal = wallOf(static_cast<double>(state.range(0)), spacing.kind);
     const double radius = static_cast<double>(state.range(2)) / 10000.0;
     std::int64_t candidates = 0;
     for (auto _ : state) {
@@ -55,6 +80,7 @@
         benchmark::DoNotOptimize(traced.data());
         candidates = tracer.candidates();
     }
+    state.SetLabel(spacing.label);
     const auto n = static_cast<double>(signal.wall.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.wall.size()));
     state.counters["candidates_per_sample"] = static_cast<double>(candidates) / n;
@@ -63,9 +89,11 @@
         benchmark::Counter(n / (2 * kHighRate), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TipTracer)
-    ->ArgsProduct({{20, 80, 200}, {0, 1}, {178}})
-    ->Args({80, 1, 70})
-    ->Args({80, 1, 30})
+    ->ArgsProduct({{20, 80, 200}, {kFixedArm, kMovingArm, kOwnSpacings}, {178}})
+    ->Args({80, kMovingArm, 70})
+    ->Args({80, kMovingArm, 30})
+    ->Args({80, kOwnSpacings, 70})
+    ->Args({80, kOwnSpacings, 30})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TipTracerDirect(benchmark::State& state) {
@@ -85,11 +113,11 @@
 
 // Traced samples formed one at a time where a reader looks, as the interpolation pass would ask
 // for them: every 48th sample (3 of every 144, what the pass forms on music with typical
-// answers). range(0) is the peak wall velocity, range(1) whether the arm moves.
+// answers). range(0) is the peak wall velocity, range(1) the spacing as in BM_TipTracer; with
+// kOwnSpacings every query brings a new spacing.
 void BM_TipTracerOnDemand(benchmark::State& state) {
-    const TracedWallCase& signal =
-        wallOf(static_cast<double>(state.range(0)),
-               state.range(1) ? SpacingKind::Ramp : SpacingKind::Constant);
+    const SpacingCase spacing = spacingCaseOf(state.range(1));
+    const TracedWallCase& signal = wallOf(static_cast<double>(state.range(0)), spacing.kind);
     TracingWindow window({0.0178, kInnerSpacing * 0.99});
     window.append(signal.wall);
     const auto last = static_cast<std::int64_t>(signal.wall.size()) - 1;
@@ -102,8 +130,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(spacing.label);
     state.SetItemsProcessed(queries);
+    // Per traced sample, over all iterations: the window counts on through them, as queries does.
+    state.counters["candidates_per_sample"] =
+        static_cast<double>(window.candidates()) / static_cast<double>(queries);
 }
-BENCHMARK(BM_TipTracerOnDemand)->ArgsProduct({{80, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipTracerOnDemand)
+    ->ArgsProduct({{80, 200}, {kFixedArm, kMovingArm, kOwnSpacings}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
